Text files that Windows programs save as "Unicode" are UTF-16 with a byte order mark. TextDekodieren reads them as Windows-1252, so the text starts with "ÿþ" or "þÿ" and has a NUL beside every Latin letter. Such input, in either byte order, should decode to its real text without the mark. Malformed UTF-16 and any bytes lacking the mark should decode as they do today.

TextDekodieren knows two outcomes. It tries Utf8Dekodieren, and when that answers -1 it hands the same bytes to Windows1252Dekodieren. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8, so it always ends up as Windows-1252. That decoder turns each byte into a character and cannot fail, so the caller gets unusable text without any sign that something went wrong. core/inidatei.cpp passes its data through this function, so an INI file saved this way probably loses its sections and keys.

I put the UTF-16 attempt inside the `laenge < 0` branch, before the Windows-1252 fallback. Input that is valid UTF-8 then never reaches it, and its result and cost stay as they are. A new Kodierung value would be the other obvious route, but it would need a change in the header, and base/recordleser.cpp works with the result of KodierungErkennen. Record files are specified as UTF-8 or Windows-1252, so I leave that classification alone and keep the new reading in a file-local helper. I also do not guess at UTF-16 without a mark, because a pattern of zero bytes is only a hint, while the mark is explicit.

Take the bytes FF FE 41 00 42 00. Today they give six characters: ÿ, þ, A, NUL, B, NUL. With the helper they give "AB". The big-endian bytes FE FF 00 41 give þ, ÿ, NUL, A today and "A" afterwards. A mark with nothing behind it becomes an empty text instead of "ÿþ" or "þÿ".

The helper has to be strict, because real Windows-1252 text could in principle begin with "ÿþ". It refuses an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one, including one at the very end. In those cases TextDekodieren falls back to Windows-1252, so FF FE 41 still gives "ÿþA". One flag, `offen`, is enough for the pairing: each unit must be a low surrogate exactly when the previous unit was a high one. What remains is genuine Windows-1252 text that starts with those two characters, has an even length and happens to pair correctly. It would now be read as UTF-16, which I accept because such an opening is very unlikely in real text.

The comment at the top of the file describes the order of attempts and has to name the new step. The header's comment on TextDekodieren still speaks of UTF-8 or Windows-1252 only, so it should be brought up to date separately. Tests should pin down both byte orders, a surrogate pair such as FF FE 3D D8 00 DE giving U+1F600, the mark alone, and the fallback for an odd length and for a lone surrogate of either kind.

@@ -3,7 +3,8 @@
  * checks one multi-byte sequence. It is shared by KodierungErkennen, which only classifies, and by
  * Utf8Dekodieren, which checks and decodes into the caller's buffer in one pass. Both skip ASCII
  * runs in wide blocks before any byte-wise work. TextDekodieren tries Utf8Dekodieren first and, on
- * -1, reads the same bytes as Windows-1252, so any bytes give some text.
+ * -1, reads the same bytes as UTF-16 if they open with its byte order mark and are well formed, else
+ * as Windows-1252, so any bytes give some text.
  */
 #include "base/textkodierung.h"
 
@@ -126,13 +127,47 @@
     return text;
 }
 
+namespace {
+
+// Reads UTF-16 that opens with a byte order mark, FF FE or FE FF; the mark is not part of the text.
+// False when the mark is missing, a byte is left over or a surrogate lacks its partner; text is then
+// left as it was.
+bool Utf16Dekodieren(QByteArrayView daten, QString& text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(daten.data());
+    const qsizetype n = daten.size();
+    if (n < 2 || n % 2 != 0)
+        return false;
+    const bool niederwertigZuerst = p[0] == 0xFF && p[1] == 0xFE;
+    if (!niederwertigZuerst && !(p[0] == 0xFE && p[1] == 0xFF))
+        return false;
+    QString gelesen(n / 2 - 1, Qt::Uninitialized);
+    char16_t* z = reinterpret_cast<char16_t*>(gelesen.data());
+    // Set while a high surrogate waits for its low one.
+    bool offen = false;
+    for (qsizetype i = 2; i < n; i += 2) {
+        const auto einheit = char16_t(niederwertigZuerst ? p[i] | (p[i + 1] << 8) : (p[i] << 8) | p[i + 1]);
+        // A low surrogate must stand exactly where a high one came before.
+        if (QChar::isLowSurrogate(einheit) != offen)
+            return false;
+        offen = QChar::isHighSurrogate(einheit);
+        *z++ = einheit;
+    }
+    if (offen)
+        return false;
+    text = gelesen;
+    return true;
+}
+
+} // namespace
+
 QString TextDekodieren(QByteArrayView daten) {
     QString text(daten.size(), Qt::Uninitialized);
     // daten.size() units always suffice, because a UTF-8 sequence of k bytes yields at most k
     // units: four bytes give two.
     const qsizetype laenge = Utf8Dekodieren(daten, reinterpret_cast<char16_t*>(text.data()));
+    // FE and FF never occur in valid UTF-8, so input with a UTF-16 mark always comes through here.
     if (laenge < 0)
-        return Windows1252Dekodieren(daten);
+        return Utf16Dekodieren(daten, text) ? text : Windows1252Dekodieren(daten);
     text.truncate(laenge);
     return text;
 }
